The throw-in tests check that the ball flies away from the pull for a single pull, down and to the camera's right. A ball that went to the camera's left whatever the player aimed would still pass. The refused pulls and the over-long pulls are likewise tried only to the right or straight up.

Cover pulls to both sides. The aim, the thrower's turn, the throw's direction and its force limit should be checked for left and right pulls, and the refused and over-long pulls should have left-hand counterparts. Keep every existing expectation.

The drill has one central promise: the ball goes the opposite way to the pull. The only expectation on the direction of flight sits at the end of `TheBallIsHeldAndArmedAfterOneAndAHalfSeconds`. It takes the horizontal part of the ball's velocity, forms the dot product with the horizontal part of the camera's right vector, and requires a negative result. The pull there is 0.3 to the right and 0.8 down, so the throw must go left.

That single sample cannot tell a correct throw from a constant one. Suppose the controller ignored the sideways part of the drag and always threw with a sideways speed of -5 along the camera's right. The present expectation reads -5 < 0 and passes. The player would see the fault on the first pull to the left, but the tests would stay green.

The other cases do not close this gap. `TheThrowerTurnsToTheAimAndThrowsOnce` does pull to the left, by -0.6, but it compares the thrower's forward vector with the controller's own `direction` field and later checks that a second release leaves the horizontal velocity nearly unchanged. Neither check says which way the ball went relative to the pull.

The refused pulls have the same one-sidedness. Their sideways values are 0.3, 0.0 and 0.03, so none goes left. The over-long pulls use 0.5 times the scale, which is 1.5 at scale 3 and 2.0 at scale 4, again always to the right. A limit or threshold that looked at a signed sideways value instead of a length could therefore slip through.

I want the direction check to depend on the side of the pull. If I multiply the sideways velocity by the signed `side` of the pull, the product must be negative for either side. For the right pull of 0.3 and a sideways speed of -5, the product is -1.5 and passes. For a left pull of -0.3 with the same constant throw, it is 1.5 and fails, which is exactly the fault I want caught. A correct throw to the right gives a positive speed times -0.3, so it passes.

The simplest route would be to copy the end of the first test for a left pull. That would duplicate about a dozen expectations about the line, the arrowhead, the kinematic flag and the speed, and the copies would drift apart. I prefer one fixture function, `ExpectPullThrows`, that performs a whole pull and holds all these expectations. The arming test calls it, and so does a new parameterised suite. The file already uses `TEST_P` for refused pulls, so this keeps its style.

The arming test must keep its own sequence. It pulls before the ball is armed, waits, and then throws, so it also shows that an early pull does not spoil a later one. If I moved the throw out into the parameterised suite entirely, that path would lose its checks. Calling the shared function from the arming test with the same 0.3 and -0.8 keeps each expectation on that path, and the new suite runs the same checks on a ball that has had no early pull.

One detail changes in that sequence. Today the release point is computed afresh from the ball's centre after the drag, while the drill restart and thrower tests release at the very point they dragged to. The ball is held at `handPos`, so its centre can probably shift when the thrower turns. I let the shared function release at the dragged point, because that is what a player's finger does. It also keeps the sign of the pull clear, since turning towards the throw should move the ball away from the dragged point rather than towards it.

While the aim is shown I also want the line to have two different end points. The refused pulls already require `GetPosition(0)` to equal `GetPosition(1)`, so an accepted pull should show the contrary. Without that, an enabled line of zero length would satisfy `enabled()` and still show the player nothing.

The thrower's turn belongs in the same sequence, because the header says the drag aims and the present test already expects the turn for the pull of -0.6 and -0.9. I put that comparison into a small function used by both the thrower test and the shared pull, with the same tolerance of 0.999. The sideways part must not be zero if this is to be robust: a pull straight down could leave almost no horizontal direction to normalise, depending on how the camera is tilted. I therefore use sides of 0.3 and 0.6 with both signs, and no purely vertical pull.

The force limit is the remaining part of the throw. `maximumForceVectorMag` defaults to 3, and the long pulls already land on it within 1e-3. For ordinary pulls I only require that `forceVector` does not exceed that limit by more than the same 1e-3. I do not state an exact force for a short pull, because the scaling below the limit is the controller's business and would have to be checked there first.

For over-long pulls I run the existing comparison once per side. With a side of -0.5 the two drags end at -1.5 across and -4.8 down, and at -2.0 across and -6.4 down, which are about 5.0 and 6.7 long, so both lie well beyond 3. Each side compares its own two throws, because comparing a left throw with a right one would make the direction check meaningless. A `SCOPED_TRACE` with the side tells which run failed. The scene is opened again for every throw, as it is now, so the side run first leaves no state for the second.

For refused pulls I mirror two of the present cases: upwards at -0.3 and 0.6, and very short at -0.03 and -0.04. They have the same height and length as their right-hand partners, so the same refusal should apply. The straight-up case has no mirror image. Since accepted and refused pulls now carry the same three fields, one case struct, `PullCase`, serves both suites and `NoThrowCase` is no longer needed.

Waiting for the arming appears in every one of these tests with the same limit of 120 frames, so I name it once. It should return a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, and the test would carry on with an unarmed ball. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today, and the lambda in the long-pull test can keep its non-fatal `EXPECT_TRUE`, because it has to return a value.

@@ -33,6 +33,41 @@
         driver.PointerMove(Screen(to));
         driver.Step();
     }
+    bool WaitUntilArmed() {
+        return driver.RunUntil([&] { return B().armed(); }, 120);
+    }
+    // How far a world vector runs over the ground to the camera's right; negative to its left.
+    float Sideways(const glm::vec3& v) {
+        const glm::vec3 right = Cam().transform().right();
+        return glm::dot(glm::vec2(v.x, v.z), glm::vec2(right.x, right.z));
+    }
+    // The thrower looks the opposite way to the pull, over the ground.
+    void ExpectThrowerFacesTheAim() {
+        const glm::vec3 face = glm::normalize(glm::vec3(-B().direction.x, 0.0f, -B().direction.z));
+        EXPECT_GT(glm::dot(B().playerTransform->forward(), face), 0.999f);
+    }
+    // A whole pull on the armed ball: the drag shows the aim, the release hides it and throws
+    // the ball to the other side. `side` must not be 0.
+    void ExpectPullThrows(float side, float up) {
+        const glm::vec3 to = PullPoint(side, up);
+        DragTo(to);
+        EXPECT_TRUE(B().canThrowUseable);
+        EXPECT_TRUE(B().lineRenderer->enabled());
+        EXPECT_TRUE(B().trianglePointer->activeSelf());
+        EXPECT_NE(B().lineRenderer->GetPosition(0), B().lineRenderer->GetPosition(1));
+        ExpectThrowerFacesTheAim();
+        Release(to);
+        EXPECT_TRUE(B().isForceApplied);
+        EXPECT_FALSE(B().rb->isKinematic());
+        EXPECT_FALSE(B().trianglePointer->activeSelf());
+        EXPECT_FALSE(B().lineRenderer->enabled());
+        EXPECT_LE(glm::length(B().forceVector), B().maximumForceVectorMag + 1e-3f);
+        driver.Step(3);
+        const glm::vec3 v = B().rb->velocity();
+        EXPECT_LT(Sideways(v) * side, 0.0f);  // thrown away from the pull
+        EXPECT_GT(glm::length(v), 3.0f);
+        EXPECT_TRUE(ends.empty());  // the drill reports nothing
+    }
     void Release(const glm::vec3& at) {
         driver.PointerUp(Screen(at));
         driver.Step();
@@ -50,30 +85,35 @@
     driver.Step(30);
     const glm::vec3 held = B().Centre();
     EXPECT_LT(glm::distance(held, B().handPos->position()), 0.05f);
-    ASSERT_TRUE(driver.RunUntil([&] { return B().armed(); }, 120));
+    ASSERT_TRUE(WaitUntilArmed());
     EXPECT_NEAR(mw::Time::time(), 1.5, 3 * kFrame);
     EXPECT_TRUE(B().rb->isKinematic());
-    DragTo(PullPoint(0.3f, -0.8f));
-    EXPECT_TRUE(B().canThrowUseable);
-    EXPECT_TRUE(B().lineRenderer->enabled());
-    EXPECT_TRUE(B().trianglePointer->activeSelf());
-    Release(PullPoint(0.3f, -0.8f));
-    EXPECT_TRUE(B().isForceApplied);
-    EXPECT_FALSE(B().rb->isKinematic());
-    EXPECT_FALSE(B().trianglePointer->activeSelf());
-    EXPECT_FALSE(B().lineRenderer->enabled());
-    driver.Step(3);
-    const glm::vec3 v = B().rb->velocity();
-    // Thrown away from the pull: the pull went down and to the camera's right.
-    EXPECT_LT(glm::dot(glm::vec2(v.x, v.z), glm::vec2(Cam().transform().right().x, Cam().transform().right().z)), 0.0f);
-    EXPECT_GT(glm::length(v), 3.0f);
-    EXPECT_TRUE(ends.empty());  // the drill reports nothing
+    ExpectPullThrows(0.3f, -0.8f);  // the early pull does not spoil this one
 }
+
+struct PullCase {
+    const char* what;
+    float side, up;
+};
+
+class DragReleaseThrowTest : public DragReleaseBallTest, public ::testing::WithParamInterface<PullCase> {};
+
+// Whichever side the pull goes to, the ball goes to the other one.
+TEST_P(DragReleaseThrowTest, ThrowsAwayFromThePull) {
+    ASSERT_TRUE(WaitUntilArmed());
+    const PullCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectPullThrows(c.side, c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, DragReleaseThrowTest,
+                         ::testing::Values(PullCase{"right", 0.3f, -0.8f}, PullCase{"left", -0.3f, -0.8f},
+                                           PullCase{"far right", 0.6f, -0.9f}, PullCase{"far left", -0.6f, -0.9f}));
 
 // A while after the throw the drill starts again with a fresh ball in the hands; without a
 // throw it waits for ever.
 TEST_F(DragReleaseBallTest, TheDrillStartsAgainThreeSecondsAfterTheThrowOnly) {
-    ASSERT_TRUE(driver.RunUntil([&] { return B().armed(); }, 120));
+    ASSERT_TRUE(WaitUntilArmed());
     const glm::vec3 to = PullPoint(0.3f, -0.8f);
     DragTo(to);
     Release(to);
@@ -88,17 +128,12 @@
     EXPECT_TRUE(fresh);
 }
 
-struct NoThrowCase {
-    const char* what;
-    float side, up;
-};
-
-class DragReleaseNoThrowTest : public DragReleaseBallTest, public ::testing::WithParamInterface<NoThrowCase> {};
+class DragReleaseNoThrowTest : public DragReleaseBallTest, public ::testing::WithParamInterface<PullCase> {};
 
 // An upward pull (0.2 or more above the ball) and a very short one show no aim and do not throw.
 TEST_P(DragReleaseNoThrowTest, ShowsNoAimAndDoesNotThrow) {
-    ASSERT_TRUE(driver.RunUntil([&] { return B().armed(); }, 120));
-    const NoThrowCase c = GetParam();
+    ASSERT_TRUE(WaitUntilArmed());
+    const PullCase c = GetParam();
     const glm::vec3 to = PullPoint(c.side, c.up);
     DragTo(to);
     driver.Step();
@@ -111,32 +146,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, DragReleaseNoThrowTest,
-                         ::testing::Values(NoThrowCase{"upwards", 0.3f, 0.6f}, NoThrowCase{"straight up", 0.0f, 1.0f},
-                                           NoThrowCase{"very short", 0.03f, -0.04f}));
+                         ::testing::Values(PullCase{"upwards", 0.3f, 0.6f}, PullCase{"upwards to the left", -0.3f, 0.6f},
+                                           PullCase{"straight up", 0.0f, 1.0f},
+                                           PullCase{"very short", 0.03f, -0.04f},
+                                           PullCase{"very short to the left", -0.03f, -0.04f}));
 
 // A pull longer than the limit throws like one of the limit's length in the same direction.
 TEST_F(DragReleaseBallTest, ALongPullThrowsLikeTheLongestAim) {
-    auto throwFor = [&](float scale) {
+    auto throwFor = [&](float side, float scale) {
         OpenScene(SceneNameEnum::ThrowIn, 4);
-        EXPECT_TRUE(driver.RunUntil([&] { return B().armed(); }, 120));
-        const glm::vec3 to = PullPoint(0.5f * scale, -1.6f * scale);
+        EXPECT_TRUE(WaitUntilArmed());
+        const glm::vec3 to = PullPoint(side * scale, -1.6f * scale);
         DragTo(to);
         Release(to);
         return B().forceVector;
     };
-    const glm::vec3 longer = throwFor(3.0f), longest = throwFor(4.0f);
-    EXPECT_NEAR(glm::length(longer), B().maximumForceVectorMag, 1e-3f);
-    EXPECT_NEAR(glm::length(longest), B().maximumForceVectorMag, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(longer), glm::normalize(longest)), 0.9995f);
+    for (const float side : {0.5f, -0.5f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 longer = throwFor(side, 3.0f), longest = throwFor(side, 4.0f);
+        EXPECT_NEAR(glm::length(longer), B().maximumForceVectorMag, 1e-3f);
+        EXPECT_NEAR(glm::length(longest), B().maximumForceVectorMag, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(longer), glm::normalize(longest)), 0.9995f);
+    }
 }
 
 // The thrower turns to the aim and throws; a second release throws nothing more.
 TEST_F(DragReleaseBallTest, TheThrowerTurnsToTheAimAndThrowsOnce) {
-    ASSERT_TRUE(driver.RunUntil([&] { return B().armed(); }, 120));
+    ASSERT_TRUE(WaitUntilArmed());
     const glm::vec3 to = PullPoint(-0.6f, -0.9f);
     DragTo(to);
-    const glm::vec3 face = glm::normalize(glm::vec3(-B().direction.x, 0.0f, -B().direction.z));
-    EXPECT_GT(glm::dot(B().playerTransform->forward(), face), 0.999f);
+    ExpectThrowerFacesTheAim();
     Release(to);
     driver.Step(20);
     EXPECT_TRUE(B().animator->IsInState("throw"));
